Make the launch tests stop at the step that fails. When the application refuses to launch, that failure ends only the launch helper, so the case runs on into a wait and reports a second, misleading failure. The cases also repeat the same service, account and stored-order preparation, which makes them hard to keep consistent. Share that preparation and lose no existing check. The upkeep of stored orders is tested with a single owned order stored last; also cover several passengers' orders stored among orders without an owner, which must all stay.

The helper `launchApplication` contains `ASSERT_TRUE(application.launch())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper, not the test. The five cases call it as a plain statement, so nothing in them notices that the launch was refused.

Take `launch()` returning false as the example input. Today the helper records the failure and returns before `becomeActive()`, and the case carries on. In the first case, the next statement waits for an anonymous current user, which probably never comes because the application was never made active. The wait then runs out and adds a second failure about the account, far from the cause.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the case at the launch. The report holds the failed `launch()` assertion and the line in the test that called the helper, and no wait is started. I apply the wrapper to every new helper that asserts as well, because they would otherwise bring back the same trap. The comment above the helpers says so for the next person who writes a case.

The second weakness is repetition. Each case declares a `sim::BookingService`, asserts that `listen()` is not 0 and sets the client's base URL. Three cases spell out the same lambda that asks whether the current user is anonymous, and one of them adds the test for an empty operation queue. Two cases build the same three orders and end with the same fetch, size check and owner check. A change to any of these has to be repeated by hand.

The obvious alternative is a fixture whose `SetUp` starts the service. I decide against it because of the case that checks file permissions. That case calls `kit::Paths::setDataRoot(root)` before it creates the service and touches `OrvantaAPIClient::sharedClient()`. A fixture would touch the client first, and if the client reads stored settings when it is created, those would probably come from the wrong root. Free functions called from the test body keep the present order.

Free functions also leave the service as a local variable of each test, so it is destroyed at the same moment as today. `startService` only takes a reference to it. The suite and the existing case names stay as they are, so a filter that selects these cases by name still works.

The account condition becomes `hasAnonymousAccount`, and `hasSettled` adds that the client has no pending operations. The permission case currently accepts any current user once the queue is empty. Using `hasSettled` there also demands that the user is anonymous. This is slightly stricter, and it should hold, because that case launches on a fresh data root and the first case already expects an anonymous account from a fresh install.

For the recorded requests, `requestLines` gives each one as its method and path, such as "GET booking". The first case now looks for "GET clientconfig" and "GET strings" instead of the bare paths. The booking service documents both resources as answers to GET, so this asks for what a successful fetch must already send. The list of requests also goes into the failure message, which the first case lacks today.

The case about the trips walks the requests with a `registered` flag and a counter. I replace that with positions in the list: there must be a "POST user", the first "GET booking" must come after it, and "GET booking" must occur exactly once. For the sequence "POST user", "GET booking", the flag is true when the ask is reached and the counter ends at 1; under the new lines, the positions are 0 and 1 and the count is 1. With the two swapped, the old flag is still false at the ask, and the new comparison of 1 with 0 fails too. The check of the `u` query against the current username stays, for every such request.

The stored orders need two helpers because they are prepared in two ways. `storeOrders` works on a given context, which suits the case that uses the shared one. `storeOrdersInFile` opens a separate coordinator on the store file and calls `storeOrders`. Its coordinator and context are local, so they are gone when it returns, just as the inner block guarantees today. That matters because the case then takes a byte snapshot of the file and compares it after the launch.

For reading back, `ownersOfStoredOrders` fetches through the shared context and returns the owners sorted, or no value when the fetch fails. The two existing cases compare the result with a list of one owner, which covers both the size and the owner. In the case about the first use of the store, this call must remain the first use in the test, so it stands exactly where the fetch stands today.

The orders themselves leave a gap. Both cases store a null owner, an empty owner and one real address, in that order. Under the present checks, upkeep that wrongly kept only the last order would still leave one order with the right owner, and both cases would pass. Nothing tells "remove the orders without an owner" apart from "keep one order".

The new case stores five orders in the file, owned by the first passenger, no one, the second passenger, an empty owner and the first passenger again. After the launch has settled, the sorted owners must be the first passenger twice and the second passenger once. The faulty upkeep from the previous paragraph would leave a single entry and fail. I expect the case to pass as the program stands, because an order belonging to someone other than the anonymous user already survives the launch and the trip list in the existing case.

I include `<algorithm>` as well, because the file calls `std::any_of` and should not depend on another header for it. `<optional>` and `<memory>` join it for the types the helpers use, and so do the Qt headers for `QStringList` and `QVariant`. Only the tests change, so what remains to be confirmed is that all the launch cases pass and that a deliberately refused launch gives one clear failure.

@@ -24,9 +24,85 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// A failed ASSERT ends only the function it stands in. The helpers below that assert are therefore
+// called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+/// Has `service` listen and points the shared client at it. It is called before the launch, so
+/// that the very first requests the application makes reach this service.
+void startService(sim::BookingService& service) {
+    // A zero result from listen means that the service could not listen.
+    ASSERT_NE(service.listen(), 0);
+    OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
+}
+
+/// Whether the current user is an anonymous account, which is what a fresh install registers.
+bool hasAnonymousAccount() {
+    const auto user = ORVUserManager::sharedManager().currentUser();
+    return user && user->isAnonymous();
+}
+
+/// Whether the anonymous account exists and the client has no pending operations.
+bool hasSettled() {
+    return hasAnonymousAccount() && OrvantaAPIClient::sharedClient().operations().isEmpty();
+}
+
+/// The requests `service` received, oldest first, each as its method and path: "GET booking".
+QStringList requestLines(const sim::BookingService& service) {
+    QStringList lines;
+    for (const sim::Request& request : service.requests()) {
+        lines << request.method + QLatin1Char(' ') + request.path;
+    }
+    return lines;
+}
+
+/// The owners of the orders an earlier version left: a null value, an empty string and one real
+/// address. Only the real address counts as an owner.
+QVariantList ownersFromAnEarlierVersion() {
+    return {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("eva@x.se"))};
+}
+
+/// Stores one order for each of `owners`, in their order, and saves `context`.
+void storeOrders(kit::ManagedObjectContext& context, const QVariantList& owners) {
+    for (const QVariant& owner : owners) {
+        context.insertNewObject<DbOrder>()->setValue(owner, DbOrder::Key::ownerEmail);
+    }
+    ASSERT_TRUE(context.save());
+}
+
+/// Stores one order for each of `owners` in the brand's store file, without the shared stack: the
+/// coordinator and the context used here are gone when this returns.
+void storeOrdersInFile(const QVariantList& owners) {
+    auto coordinator =
+        std::make_shared<kit::PersistentStoreCoordinator>(ORVLocalStoreStack::newManagedObjectModel());
+    ASSERT_TRUE(coordinator->addSQLiteStore(ORVLocalStoreStack::storeFilePath()));
+    kit::ManagedObjectContext earlier(coordinator);
+    ASSERT_NO_FATAL_FAILURE(storeOrders(earlier, owners));
+}
+
+/// The owners of all orders the shared context finds, sorted; no value when the fetch fails.
+std::optional<QStringList> ownersOfStoredOrders() {
+    // An empty predicate fetches every stored order.
+    const auto orders = NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
+        NSManagedObjectContext_OrvantaLibrary::sharedContext(), DbOrder::entityName(), kit::Predicate());
+    if (!orders.has_value()) {
+        return std::nullopt;
+    }
+    QStringList owners;
+    for (const auto& order : *orders) {
+        owners << std::static_pointer_cast<DbOrder>(order)->ownerEmail();
+    }
+    owners.sort();
+    return owners;
+}
 
 /// Launches the brand's application and makes it active, as its entry point does.
 void launchApplication() {
@@ -44,29 +120,16 @@
 // fetched, and with the booking screen on top of a visible window.
 TEST(AppLaunch, AFreshInstallRegistersTheAnonymousAccountAndShowsTheBookingScreen) {
     sim::BookingService service;
-    // A zero result from listen is treated as failure, and the test stops before the client is
-    // pointed at the service.
-    ASSERT_NE(service.listen(), 0);
-    // The base URL is set before launch so that the very first requests the application makes
-    // reach this service.
-    OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
-
-    launchApplication();
-
-    // The wait checks that the user is anonymous and not only that one exists, because an
-    // anonymous account is what a fresh install registers.
-    ASSERT_TRUE(testsupport::waitFor([] {
-        const auto user = ORVUserManager::sharedManager().currentUser();
-        return user && user->isAnonymous();
-    }));
-    // Only the paths are collected, so the order and number of the config requests go unchecked;
-    // each one only has to appear at least once.
-    QStringList paths;
-    for (const sim::Request& request : service.requests()) {
-        paths << request.path;
-    }
-    EXPECT_TRUE(paths.contains("clientconfig"));
-    EXPECT_TRUE(paths.contains("strings"));
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
+    ASSERT_TRUE(testsupport::waitFor(hasAnonymousAccount));
+
+    // The order and number of the config requests go unchecked; each one only has to appear at
+    // least once.
+    const QStringList sent = requestLines(service);
+    EXPECT_TRUE(sent.contains(QStringLiteral("GET clientconfig"))) << sent.join(", ").toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("GET strings"))) << sent.join(", ").toStdString();
 
     ORVAppDelegate* shell = ORVAppDelegate::sharedAppDelegate();
     ASSERT_NE(shell, nullptr);
@@ -95,16 +158,12 @@
     const QString root = QDir(testsupport::dataRoot()).filePath("first-launch");
     kit::Paths::setDataRoot(root);
     sim::BookingService service;
-    ASSERT_NE(service.listen(), 0);
-    OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
-
-    launchApplication();
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
     // The wait also requires no pending client operations, so files written from the answers, such
     // as the client config, exist before the walk starts.
-    ASSERT_TRUE(testsupport::waitFor([] {
-        return ORVUserManager::sharedManager().currentUser() &&
-               OrvantaAPIClient::sharedClient().operations().isEmpty();
-    }));
+    ASSERT_TRUE(testsupport::waitFor(hasSettled));
     // The store is opened here, which creates the SQLite file, so that file's permissions are
     // checked as well.
     ORVAppDelegate::sharedAppDelegate()->managedObjectContext(); // the store is opened on first use
@@ -141,14 +200,10 @@
 // Starting up on a phone must leave the web engine and the phone-number libraries unloaded.
 TEST(AppLaunch, APhoneLaunchMapsNeitherTheWebEngineNorThePhoneNumberLibrary) {
     sim::BookingService service;
-    ASSERT_NE(service.listen(), 0);
-    OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
-
-    launchApplication();
-    ASSERT_TRUE(testsupport::waitFor([] {
-        const auto user = ORVUserManager::sharedManager().currentUser();
-        return user && user->isAnonymous();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
+    ASSERT_TRUE(testsupport::waitFor(hasAnonymousAccount));
     // Pending events run first, so any load that startup defers would already appear in the
     // mapping list.
     testsupport::processEvents();
@@ -174,74 +229,47 @@
 // owner are deleted, while an owned order is kept.
 TEST(AppLaunch, TheOrderListIsAskedOnlyWithAnAccountAndOrdersWithoutOwnerGo) {
     sim::BookingService service;
-    ASSERT_NE(service.listen(), 0);
-    OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
-    // What an earlier version left: orders stored for no one, beside someone's order.
-    auto& context = NSManagedObjectContext_OrvantaLibrary::sharedContext();
-    // The three owners are a null value, an empty string and one real address. The test expects
-    // only the real address to count as an owner.
-    for (const QVariant& owner :
-         {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("eva@x.se"))}) {
-        context.insertNewObject<DbOrder>()->setValue(owner, DbOrder::Key::ownerEmail);
-    }
-    // The orders are saved before launch so that the launch finds them already stored.
-    ASSERT_TRUE(context.save());
-
-    launchApplication();
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+    // What an earlier version left: orders stored for no one, beside someone's order. They are
+    // saved before launch so that the launch finds them already stored.
+    ASSERT_NO_FATAL_FAILURE(storeOrders(NSManagedObjectContext_OrvantaLibrary::sharedContext(),
+                                        ownersFromAnEarlierVersion()));
+
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
     // The wait requires both the anonymous account and an empty operation queue, so the launch's
     // own requests have all finished.
-    ASSERT_TRUE(testsupport::waitFor([] {
-        const auto user = ORVUserManager::sharedManager().currentUser();
-        return user && user->isAnonymous() && OrvantaAPIClient::sharedClient().operations().isEmpty();
-    }));
+    ASSERT_TRUE(testsupport::waitFor(hasSettled));
     // What asks for the list once the account exists: the menu's badge.
     ORVAppDelegate::sharedAppDelegate()->rootViewController()->toggleMenu();
     ASSERT_TRUE(testsupport::waitFor([] { return OrvantaAPIClient::sharedClient().operations().isEmpty(); }));
 
-    QStringList sent;
-    bool registered = false;
-    int listAsks = 0;
-    // Requests are scanned in arrival order. The registered flag flips at the first POST user, so
-    // any GET booking seen before it fails the check.
-    for (const sim::Request& request : service.requests()) {
-        sent << request.method + QLatin1Char(' ') + request.path;
-        registered = registered || (request.method == "POST" && request.path == "user");
-        if (request.method == "GET" && request.path == "booking") {
-            ++listAsks;
-            EXPECT_TRUE(registered) << "asked before the account existed: " << sent.join(", ").toStdString();
-            EXPECT_EQ(request.query.value("u"), ORVUserManager::sharedManager().currentUser()->username());
-        }
-    }
+    const QString registration = QStringLiteral("POST user");
+    const QString listAsk = QStringLiteral("GET booking");
+    // The lines are in arrival order, so the first ask for the list has to lie behind the first
+    // registration.
+    const QStringList sent = requestLines(service);
+    ASSERT_TRUE(sent.contains(registration)) << sent.join(", ").toStdString();
+    EXPECT_LT(sent.indexOf(registration), sent.indexOf(listAsk))
+        << "asked before the account existed: " << sent.join(", ").toStdString();
     // Exactly one ask: neither an early one before the account nor a repeated one.
-    EXPECT_EQ(listAsks, 1) << sent.join(", ").toStdString();
-
-    // An empty predicate fetches every stored order.
-    const auto left = NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
-        context, DbOrder::entityName(), kit::Predicate());
+    EXPECT_EQ(sent.count(listAsk), 1) << sent.join(", ").toStdString();
+    for (const sim::Request& request : service.requests("GET", "booking")) {
+        EXPECT_EQ(request.query.value("u"), ORVUserManager::sharedManager().currentUser()->username());
+    }
+
+    const auto left = ownersOfStoredOrders();
     ASSERT_TRUE(left.has_value());
     // Only the owned order is left; both the null owner and the empty owner were removed.
-    ASSERT_EQ(left->size(), 1);
-    EXPECT_EQ(std::static_pointer_cast<DbOrder>(left->first())->ownerEmail(), "eva@x.se");
+    EXPECT_EQ(*left, QStringList{QStringLiteral("eva@x.se")}) << left->join(", ").toStdString();
 }
 
 // The store must not be touched by the launch until it is first used, and orders without an owner
 // must already be gone by the first read.
 TEST(AppLaunch, TheStoreIsOpenedAtItsFirstUseAndOrdersWithoutOwnerGoBeforeTheFirstRead) {
     sim::BookingService service;
-    ASSERT_NE(service.listen(), 0);
-    OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(startService(service));
     // What an earlier version left in the store file: orders stored for no one, beside someone's.
-    {
-        auto coordinator =
-            std::make_shared<kit::PersistentStoreCoordinator>(ORVLocalStoreStack::newManagedObjectModel());
-        ASSERT_TRUE(coordinator->addSQLiteStore(ORVLocalStoreStack::storeFilePath()));
-        kit::ManagedObjectContext earlier(coordinator);
-        for (const QVariant& owner :
-             {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("eva@x.se"))}) {
-            earlier.insertNewObject<DbOrder>()->setValue(owner, DbOrder::Key::ownerEmail);
-        }
-        ASSERT_TRUE(earlier.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOrdersInFile(ownersFromAnEarlierVersion()));
     // A byte snapshot of the store file, compared after the launch to show the file was left
     // unchanged.
     QFile storeFile(ORVLocalStoreStack::storeFilePath());
@@ -252,7 +280,7 @@
     // Once the account is known the launch asks for the trips, which uses the store: the
     // account's read is held, so the launch up to there can be looked at.
     service.script("GET", "user/<name>", sim::Reply::hold());
-    launchApplication();
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
     // The wait holds until the held request has arrived, which means the launch is paused at that
     // point.
     ASSERT_TRUE(testsupport::waitFor([&service] {
@@ -270,13 +298,35 @@
     // Fetching through the shared context is the store's first use. It already returns only the
     // owned order, so the orders without an owner were deleted before this read produced any
     // result.
-    const auto orders = NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
-        NSManagedObjectContext_OrvantaLibrary::sharedContext(), DbOrder::entityName(), kit::Predicate());
-    ASSERT_TRUE(orders.has_value());
-    ASSERT_EQ(orders->size(), 1);
-    EXPECT_EQ(std::static_pointer_cast<DbOrder>(orders->first())->ownerEmail(), "eva@x.se");
+    const auto owners = ownersOfStoredOrders();
+    ASSERT_TRUE(owners.has_value());
+    EXPECT_EQ(*owners, QStringList{QStringLiteral("eva@x.se")}) << owners->join(", ").toStdString();
     // Clearing the scripts releases the held reply, so the client can finish its pending
     // operations before the test ends.
     service.clearScripts();
     EXPECT_TRUE(testsupport::waitFor([] { return OrvantaAPIClient::sharedClient().operations().isEmpty(); }));
 }
+
+// Removing the orders without an owner must leave the orders of every passenger, wherever they
+// lie in the store.
+TEST(AppLaunch, TheOrdersOfEveryPassengerStayWhenOrdersWithoutOwnerGo) {
+    sim::BookingService service;
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+    const QString first = QStringLiteral("first-passenger");
+    const QString second = QStringLiteral("second-passenger");
+    // The orders without an owner lie between the owned ones, and one passenger has two orders, so
+    // keeping a single order, or one for each passenger, is not enough.
+    const QVariantList stored{QVariant(first), QVariant(), QVariant(second), QVariant(QStringLiteral("")),
+                              QVariant(first)};
+    ASSERT_NO_FATAL_FAILURE(storeOrdersInFile(stored));
+
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
+    // None of the orders belongs to the anonymous account, so the launch's own requests, all
+    // finished here, have no say in them.
+    ASSERT_TRUE(testsupport::waitFor(hasSettled));
+
+    const auto owners = ownersOfStoredOrders();
+    ASSERT_TRUE(owners.has_value());
+    const QStringList expected{first, first, second};
+    EXPECT_EQ(*owners, expected) << owners->join(", ").toStdString();
+}
